The tests for the new-list dialog leave out cases where a key file already exists in the target folder. The bad-width test can set up an existing list file but no existing key file, so it would not notice if a mistyped width cost the user the records in that file. The replace-question test covers both files existing only with a Ja to the first question.

Please cover a bad width with an existing key file, alone and beside a list file, and a refusal of the first question when both files exist. Existing checks must stay as strict.

The key file matters most here, because it holds the user's records. A list file holds settings that can be typed again. When OK is refused, whatever already lies in the target folder has to stay as it was. The bad-width test checks this for the list file only. Its table has a `listExists` column, and the body writes `oldList` when that is true, but no row can put a key file beside it.

The final check on the folder has the same limit. It expects either `neu.ini` alone or an empty folder. That does show that no new key file is created after a bad width, but it says nothing about an old one. If the dialog moved the key file to a backup or emptied it before looking at the widths, none of the present rows would start from a folder where that could happen.

I add a `keysExist` column next to `listExists` and keep a single test body. A separate test function for the key file would repeat the typing and the message checks, and the two copies could drift apart. The cost is that each existing row needs one more `false`, which is mechanical and leaves the meaning of those rows unchanged. I put the column before `message`, so the two file flags stand together.

Three new rows use it: one with only a key file, and two with both files. The order of the steps supports the expectation. The comment on the existing row says that the widths are checked before anything is asked, and the OK action is declared as one that checks, asks and then creates. So the width message should be the only box in these rows too, whichever files are there.

Take widths of 150, 1x and 200 with a key file in the folder. Under the present lines this situation cannot be expressed: the row could only say that no list file exists, and the folder would be expected to be empty. Under the new lines `keylist.txt` is written with one record first. The test then expects `'1x' ist kein gültiger Integerwert.`, a folder listing of exactly `keylist.txt`, and the same bytes in that file as before.

The row with only two widths for three columns deserves its own version with both files present. Forgetting a width after adding a column is an easy slip, and someone reworking an existing list in the same folder would have both files there. The third width is read as empty, so the message quotes an empty text, as it does in the row that already covers the missing line without files.

For the folder check I build the expected names in the body and compare the whole listing, not a count. `filesIn` sorts by name, so `keylist.txt` has to come before `neu.ini` in the expected list. Comparing the complete listing also catches a leftover such as a backup of the key file, which a check of the contents alone would miss. The contents are compared as well, because a file that was emptied would still have the right name.

The second gap is in the replace questions. With both files present, the table has only the row that answers Ja and then Nein. A refusal of the first question is covered only when the list file is the only one there, so nothing shows that the key file question stays away after a Nein. I add one row with Nein and one in which the box is closed, since closing counts as Nein. Each gives a spare Nein as its second answer, so an unwanted second question would be recorded and closed and could not block the test.

These rows do not fit the present comparison of the texts. With `listExists` and `keysExist` both true, `expected` holds two questions, while a correct dialog asks one, so comparing with the full list would fail for the wrong reason. Taking `expected.mid(0, questions)` leaves one text for the new rows and both texts for the Ja-then-Nein row. Where only one file exists, `expected` has one entry and `questions` is 1, so nothing is cut off. The check loses no strictness: if a second box did appear, two recorded texts would be compared with one and the row would fail.

The spare answers leave a wait running when the second box never comes. The bad-width test probably already leaves such a wait behind in the same way, and a recorder that has gone out of scope leaves later boxes alone, so I see no need for extra cleanup. The change stays within the tests, and the program itself does not need to behave differently. What the new rows pin down is that a refused OK keeps the existing key file byte for byte and brings up no box beyond the one that refused it.

@@ -310,6 +310,11 @@
     QTest::newRow("both, Ja then Nein") << true << true << QStringList{"&Ja", "&Nein"} << 2;
     // Closing the box counts as Nein.
     QTest::newRow("list file, box closed") << true << false << QStringList{"close"} << 1;
+    // With both files there, refusing the first question leaves the second one unasked. The spare
+    // answer is for that second question: if it came up all the same, it would be recorded and
+    // closed, and the row would fail without blocking.
+    QTest::newRow("both, Nein at once") << true << true << QStringList{"&Nein", "&Nein"} << 1;
+    QTest::newRow("both, box closed") << true << true << QStringList{"close", "&Nein"} << 1;
 }
 
 void TestNeu::answeringNoToAReplaceQuestionWritesNothing()
@@ -342,7 +347,9 @@
         expected << listPath + QString::fromUtf8(" existiert. Überschreiben?");
     if (keysExist)
         expected << keyPath + QString::fromUtf8(" existiert. Überschreiben?");
-    QCOMPARE(boxes.texts, expected);
+    // A refused first question ends the OK action, so only as many texts are expected as the row
+    // has questions.
+    QCOMPARE(boxes.texts, expected.mid(0, questions));
     QCOMPARE(boxes.captions.first(), QString::fromUtf8("Bestätigung"));
     QVERIFY(!dlg.isNull() && dlg->isVisible());
     QCOMPARE(dlg->titleEdit->text(), QStringLiteral("Lizenzen"));
@@ -462,33 +469,47 @@
 {
     QTest::addColumn<QStringList>("widths");
     QTest::addColumn<bool>("listExists");
+    QTest::addColumn<bool>("keysExist");
     QTest::addColumn<QString>("message");
-    QTest::newRow("letters") << QStringList{"150", "breit", "200"} << false
+    QTest::newRow("letters") << QStringList{"150", "breit", "200"} << false << false
                              << QString::fromUtf8("'breit' ist kein gültiger Integerwert.");
     // A blank after the number is refused, although one in front of it is accepted.
-    QTest::newRow("blank after the number") << QStringList{"150 ", "150", "200"} << false
+    QTest::newRow("blank after the number") << QStringList{"150 ", "150", "200"} << false << false
                                             << QString::fromUtf8("'150 ' ist kein gültiger Integerwert.");
     // Three columns but two widths: the third width is read as empty and reported like an empty
     // line.
-    QTest::newRow("missing line") << QStringList{"150", "150"} << false
+    QTest::newRow("missing line") << QStringList{"150", "150"} << false << false
                                   << QString::fromUtf8("'' ist kein gültiger Integerwert.");
-    QTest::newRow("empty line") << QStringList{"150", "", "200"} << false
+    QTest::newRow("empty line") << QStringList{"150", "", "200"} << false << false
                                 << QString::fromUtf8("'' ist kein gültiger Integerwert.");
-    // The list file exists here, yet the message about the width is the only box expected. The
-    // widths are checked before anything is asked.
-    QTest::newRow("before the replace question") << QStringList{"1x", "150", "200"} << true
+    // From here on the list file, the key file or both exist, yet the message about the width is
+    // the only box expected. The widths are checked before anything is asked.
+    QTest::newRow("before the replace question") << QStringList{"1x", "150", "200"} << true << false
                                                  << QString::fromUtf8("'1x' ist kein gültiger Integerwert.");
+    QTest::newRow("before the key file question") << QStringList{"150", "1x", "200"} << false << true
+                                                  << QString::fromUtf8("'1x' ist kein gültiger Integerwert.");
+    QTest::newRow("before both questions") << QStringList{"150", "150", "1x"} << true << true
+                                           << QString::fromUtf8("'1x' ist kein gültiger Integerwert.");
+    // A column added to a list that is already there, with its width forgotten.
+    QTest::newRow("missing line, both files exist") << QStringList{"150", "150"} << true << true
+                                                    << QString::fromUtf8("'' ist kein gültiger Integerwert.");
 }
 
 void TestNeu::badWidthWritesNothingAndKeepsInput()
 {
     QFETCH(QStringList, widths);
     QFETCH(bool, listExists);
+    QFETCH(bool, keysExist);
     QFETCH(QString, message);
 
     const QString folder = newFolder();
     const QString listPath = QDir(folder).filePath("neu.ini");
+    const QString keyPath = QDir(folder).filePath("keylist.txt");
     const QByteArray oldList("[Optionen]\r\nTitel=Alt\r\n");
+    // One record, so that a key file replaced by a bare header would differ.
+    const QByteArray oldKeys("id;Gruppe;Hersteller\r\n1;1;alt;\r\n");
+    if (keysExist)
+        WriteBytes(keyPath, oldKeys);
     if (listExists)
         WriteBytes(listPath, oldList);
     QPointer<NewListDialog> dlg = openDialog();
@@ -514,7 +535,15 @@
     QVERIFY(!dlg.isNull() && dlg->isVisible());
     QCOMPARE(dlg->widthsEdit->toPlainText(), widthText);
     QCOMPARE(dlg->fileNameEdit->text(), listPath);
-    QCOMPARE(filesIn(folder), listExists ? QStringList{"neu.ini"} : QStringList{});
+    // The names stand in the sorted order that filesIn() gives. The whole listing is compared, so
+    // a backup of the key file would be noticed as well.
+    QStringList expectedFiles;
+    if (keysExist)
+        expectedFiles << QStringLiteral("keylist.txt");
+    if (listExists)
+        expectedFiles << QStringLiteral("neu.ini");
+    QCOMPARE(filesIn(folder), expectedFiles);
+    QCOMPARE(ReadBytes(keyPath), keysExist ? oldKeys : QByteArray());
     QCOMPARE(ReadBytes(listPath), listExists ? oldList : QByteArray());
     QCOMPARE(list_->main()->list().State().ListFileName, list_->listPath().toStdString());
     dlg->close();
